The two Getin tests that look at the screen while a field is being edited repeat the same setup, and both build a case with a placeholder script and result that nothing uses. The one about the first key also ignores how the edit ends and what text it leaves. Remove the repetition and have both tests check the result and the stored text, so a wrong ending cannot pass unnoticed.

ShowsTheDecimalPointAsACentredDot and FirstKeyBlanksTheWholeField follow the same recipe. Each declares a `shown` string, builds a `console::Script` that types some keys, reads cells from column 25 of row 15 in a `check`, and presses Enter. Each then starts a `cimenus_test::Library` and calls `run`. Only the field kind, its length, the initial text, the keys and the number of cells differ. Because the script is built separately, the `Case` in both tests carries an empty script, a result of 0 and an empty field text, and none of these values is read.

These placeholders are misleading, since the edit is not expected to return 0. The first test expects `RETURN` and "3.5" through separate assertions, while the second calls `run(c)` and discards the result. For the initial text "\\LONGERNAME" and the key "x", the second test currently checks only that twelve cells show "x" and eleven blanks. If `GETIN` drew that correctly but returned another code, or left part of the old name in `FIELDS[1]`, the test would still pass.

I want one helper that takes a `Case` whose values are all real: the keys to type before Enter, the expected result and the expected text. It appends the screen read and the Enter key to `c.script`, runs the edit, checks `c.result` and `c.field`, and returns the cells it saw. The comparison of the screen text stays in each test, because that is what each test is about. I could also route the table in EditsAndResults through the same code, but that test probably has no use for a mid-edit screen read, and moving its body would be a larger change for little gain. A helper for just these two tests is enough.

A few details need care. The `check` must come after the typed keys and before Enter, otherwise it would read the field too early or too late. The lambda captures `shown` and `count` by reference, which is safe because both live in the helper for the whole of the edit. `FIELDS[1]` is read while the library object is still alive, as the first test does today. `run` takes a non-const reference, so the helper takes its `Case` by value and passes that copy on; this also lets a test write the case directly in the call.

For the number field, typing "3.5" still has to show "3·5" in three cells, return `RETURN` and store "3.5", so that test checks exactly what it checks now. For the file-name field, typing "x" still has to show "x" and eleven blanks, and it now also has to return `RETURN` and store "x". The lower-case letter follows from the screen expectation, which already has it in lower case. Both new expectations should hold with the editor as it stands, since Enter ends the edit and the first typed key replaces the old name.

@@ -66,6 +66,17 @@
     }
   }
   return GETIN(3, 3, 1, c.len, c.kind, c.uplo);
+}
+
+// Types the case's script, then Enter.  Checks the result and the field's
+// text, and gives the field's first `count` cells as shown before Enter.
+std::string shown_before_enter(Case c, int count) {
+  std::string shown;
+  c.script.check([&] { shown = cells(25, 15, count); }).text("\r");
+  cimenus_test::Library library(std::move(c.script));
+  EXPECT_EQ(run(c), c.result);
+  EXPECT_EQ(FIELDS[1], c.field);
+  return shown;
 }
 
 TEST(Getin, EditsAndResults) {
@@ -177,23 +188,14 @@
 }
 
 TEST(Getin, ShowsTheDecimalPointAsACentredDot) {
-  std::string shown;
-  console::Script script;
-  script.text("3.5").check([&] { shown = cells(25, 15, 3); }).text("\r");
-  cimenus_test::Library library(std::move(script));
-  Case c{"", NUMBERS, 10, "", {}, 0, ""};
-  EXPECT_EQ(run(c), RETURN);
+  const std::string shown =
+      shown_before_enter({"", NUMBERS, 10, "", keys("3.5"), RETURN, "3.5"}, 3);
   EXPECT_EQ(shown, "3·5");
-  EXPECT_EQ(FIELDS[1], "3.5");
 }
 
 TEST(Getin, FirstKeyBlanksTheWholeField) {
-  std::string shown;
-  console::Script script;
-  script.text("x").check([&] { shown = cells(25, 15, 12); }).text("\r");
-  cimenus_test::Library library(std::move(script));
-  Case c{"", FILENAME, 12, "\\LONGERNAME", {}, 0, ""};
-  run(c);
+  const std::string shown =
+      shown_before_enter({"", FILENAME, 12, "\\LONGERNAME", keys("x"), RETURN, "x"}, 12);
   EXPECT_EQ(shown, "x" + std::string(11, ' '));
 }
 
